orvanta-recolour makes one recoloured picture per run. Whoever tunes a colour table usually wants one picture under several hue, saturation and brightness triples, and today has to start the tool once for each, decoding the same PNG every time. Please let one run take further HUE SAT BRI OUT.png groups after the first, each applied to the picture as read and not to the previous result. A bad number in any group must stop the run before a result is written. Command lines with a single group must keep working as they do now.

The tool accepts exactly one shape of command line: `argc != 6` prints the usage and returns 2, so a run has one input, one triple and one output. A colour table holds many triples for the same picture, and `ImageColorSpace` itself is described as recolouring one picture into many. The limit is therefore in this `main` and not in the operation it calls. Trying ten triples means ten processes that each decode the same PNG, although the decoded pixels are identical every time.

The natural extension is to repeat the four arguments that already form a unit: HUE, SAT, BRI and OUT.png. The input stays first, the first group stays where it is, and further groups simply follow. I prefer this to a separate list file or an option, because a list file needs its own format and its own error reporting, while the existing number parsing already covers positional arguments. The count check becomes "at least one group, and only whole groups", that is, `argc` of at least 6 with `argc - 2` divisible by 4. An `argc` of 7 still gets the usage, while 10 now means two groups.

All numbers have to be checked before the picture is read. The present code already has that order for its single triple, and it matters more with several: a typo in the last group should not leave half the results on disk. So I keep one parsing loop ahead of `readStraightPng` and let it walk over every argument after the input, skipping the output name in each group. The `shifts` table then only describes the three names and limits, and the parsed numbers go into a vector indexed by argument position. This way the second loop finds a group's values at `i`, `i + 1` and `i + 2` and its output name at `i + 3`. A vector of structs would also work, but it adds a type just to carry what the argument positions already say.

The lifetime of the source image needs care. Today it is put into the autorelease pool, and the pool is cleared as soon as the result's bytes have been copied. If I only wrapped that code in a loop, the first `clear()` would release the source and the second group would read a dead object. The image must be held for the whole run, and `lace::adopt` is made for an object created with `new` that is not autoreleased. It also removes the explicit `release()` on the failure path, since the `RefPtr` drops its reference on every return.

Clearing the pool inside the loop is still right. Each result can be as large as the source, and without the clear all of them would pile up until the end. With it, one result image lives at a time beside the held source. The cost is that the source now stays in memory while a file is being written, which is acceptable for a command-line tool.

Every group has to start from the original pixels. `imageWithHSB` leaves its input as it was, and with three zero shifts it returns the input itself. That case is safe here, because the bytes are only copied out into `picture.rgba` and the `RefPtr` keeps the source alive through the clear. Overwriting `picture.rgba` does no harm either, since the image keeps its own data. An output path equal to the input path also works, because the file is read only once, before the first write.

Take the arguments `cup.png 30 0 0 a.png 60 0 0 b.png`. Here `argc` is 10, so the present check returns 2 with the usage. With the new check, the loop parses positions 2 to 4 and 6 to 8, and the run writes `a.png` at hue 30 and `b.png` at hue 60, both from the pixels of `cup.png`. If the second hue is 400 instead, the run ends with status 2 and the existing text `hue must be a whole number from -300 to 300, not "400"`, and neither file is written.

A write failure is different, because it shows up only while results are going out. I stop at the first one with status 1 and the message naming that output, and the results written before it stay. Groups are handled in order, so if two of them name the same output, the later one wins. The comment at the top has to describe the repeated group, and the usage text has to show it.

A test should compare a two-group run byte for byte with two single-group runs, including one where the first group is `0 0 0`, since that exercises both the returned input and the held image. It should also check that an incomplete second group and an out-of-range number in the second group both return 2 and leave no output file behind.

@@ -1,13 +1,16 @@
-// orvanta-recolour IN.png HUE SAT BRI OUT.png
+// orvanta-recolour IN.png HUE SAT BRI OUT.png [HUE SAT BRI OUT.png]...
 //
 // Applies the game's HSB recolouring to a picture, for whoever draws the pictures and
 // writes the colour tables. The operation sees the file's straight bytes and its result is
-// written as it stands. Exit status: 0 done, 2 bad arguments or an unreadable picture,
-// 1 the result cannot be written.
+// written as it stands. Each further group recolours the picture as read, not the result
+// before it. Every number is checked before anything is written; the results are written in
+// order, and one that cannot be written ends the run and leaves those before it.
+// Exit status: 0 done, 2 bad arguments or an unreadable picture, 1 a result cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "StraightPng.h"
 #include "lace/lace.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orvanta-recolour IN.png HUE SAT BRI OUT.png";
+constexpr const char* kUsage =
+    "usage: orvanta-recolour IN.png HUE SAT BRI OUT.png [HUE SAT BRI OUT.png]...";
+constexpr int kGroupSize = 4;  // HUE SAT BRI OUT.png
 
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "orvanta-recolour: %s\n", message.c_str());
@@ -36,41 +41,45 @@
 
 int main(int argc, char** argv) {
     lace::Log::setQuiet(true);  // every failure is reported below, in one line
-    if (argc != 6) return fail(2, kUsage);
-    struct Shift {
+    if (argc < 2 + kGroupSize || (argc - 2) % kGroupSize != 0) return fail(2, kUsage);
+    const struct Shift {
         const char* name;
         int limit;
-        int value;
-    } shifts[] = {{"hue", 300, 0}, {"saturation", 100, 0}, {"brightness", 100, 0}};
-    for (int i = 0; i < 3; ++i) {
-        Shift& shift = shifts[i];
-        if (!parseShift(argv[2 + i], shift.limit, shift.value)) {
+    } shifts[] = {{"hue", 300}, {"saturation", 100}, {"brightness", 100}};
+    std::vector<int> values(argc);  // the parsed shifts, each at its argument's index
+    for (int i = 2; i < argc; ++i) {
+        const int place = (i - 2) % kGroupSize;
+        if (place == 3) continue;  // OUT.png
+        const Shift& shift = shifts[place];
+        if (!parseShift(argv[i], shift.limit, values[i])) {
             return fail(2, std::string(shift.name) + " must be a whole number from -" +
                                std::to_string(shift.limit) + " to " + std::to_string(shift.limit) +
-                               ", not \"" + argv[2 + i] + "\"");
+                               ", not \"" + argv[i] + "\"");
         }
     }
 
-    const std::string in = argv[1], out = argv[5];
+    const std::string in = argv[1];
     StraightPicture picture;
     std::string error;
     if (!readStraightPng(in, picture, error)) {
         return fail(2, "cannot read picture \"" + in + "\": " + error);
     }
     // Straight bytes, not flagged: the operation sees exactly what the file holds.
-    auto* image = new lace::Image();
+    // Held here and not by the pool, which is cleared after every group.
+    auto image = lace::adopt(new lace::Image());
     if (!image->initWithRawData(picture.rgba.data(), picture.width, picture.height, false)) {
-        image->release();
         return fail(2, "cannot read picture \"" + in + "\": too large");
     }
-    image->autorelease();
-    lace::Image* result =
-        ImageColorSpace::imageWithHSB(image, shifts[0].value, shifts[1].value, shifts[2].value);
-    if (result == nullptr) return fail(2, "cannot read picture \"" + in + "\": no pixels");
-    picture.rgba.assign(result->getData(), result->getData() + result->getDataLen());
-    lace::AutoreleasePool::getInstance().clear();
-    if (!writeStraightPng(out, picture, error)) {
-        return fail(1, "cannot write \"" + out + "\": " + error);
+    for (int i = 2; i < argc; i += kGroupSize) {
+        const std::string out = argv[i + 3];
+        lace::Image* result =
+            ImageColorSpace::imageWithHSB(image.get(), values[i], values[i + 1], values[i + 2]);
+        if (result == nullptr) return fail(2, "cannot read picture \"" + in + "\": no pixels");
+        picture.rgba.assign(result->getData(), result->getData() + result->getDataLen());
+        lace::AutoreleasePool::getInstance().clear();
+        if (!writeStraightPng(out, picture, error)) {
+            return fail(1, "cannot write \"" + out + "\": " + error);
+        }
     }
     return 0;
 }
